The progress messages on standard error are each guarded by their own quiet test in main, and the flag behind those tests is an integer that only ever means yes or no. The rule that -q silences progress should be stated once, so that a later message cannot miss it. Output, message texts, their order and exit statuses must stay as they are.

The stages in main report progress with four messages: "Reading", the word count, ", writing" and ", done.\n". Each one sits under its own if (!quiet). The rule that -q suppresses progress is therefore written four times, and the tests take up as many lines as the messages themselves. Anyone adding a stage message has to remember the test, and forgetting it would make a quiet run print something. The flag is also an int16_t set to 0 or 1, although it is only ever tested for truth.

I put the test into a small helper, note_progress, which takes the flag and the text and writes to std_err only when quiet is false. The count message needs put_formatted, so it gets an overload with a uint16_t parameter. I prefer that to sending all four messages through put_formatted, because that function is declared for a format with one "%u" and says nothing about a text without it. One big if (!quiet) around the stages is no option either, since reading, sorting and writing must happen in both modes. A file-level flag would shorten the calls, but passing quiet keeps it local to main and makes the dependency plain at each call.

With quiet as a bool, its initial value becomes false and the option loop sets it to true. The loop's condition and its test of the second character stay the same, so -q, -Q and -quiet all still set the flag, and "-" alone still goes to the unknown option branch. Nothing outside main can depend on the flag's type, because it is a local variable.

Take an input of three words without -q. Today standard error receives "Reading", ", sorting 3 words", ", writing" and ", done." with a line end, which together read "Reading, sorting 3 words, writing, done." The helpers pass the same strings to the same two functions in the same order, so the result is identical. With -q all four tests fail today and none of these messages appears; afterwards the same four calls return without writing. For an input with no words, count is 0, so the middle two messages are skipped along with sorting and writing, and the line is "Reading, done." in both versions.

The position of each message relative to the work matters as well. "Reading" has to come before read_words, which can end the process itself, and ", writing" has to come before write_words, so each call stays exactly where its guarded message stands now. A test should compare the whole of standard error for a run with words, a run on empty input, and both again with -q, where it should be empty. It should also check that the word list on standard output is the same with and without -q.

@@ -48,19 +48,33 @@
     }
 }
 
+// Progress goes to standard error, and -q silences it: every progress message passes through here.
+void note_progress(bool quiet, const char* text)
+{
+    if (!quiet)
+        put_string(std_err, text);
+}
+
+// The same for a message that gives the word count in place of its "%u".
+void note_progress(bool quiet, const char* format, uint16_t count)
+{
+    if (!quiet)
+        put_formatted(std_err, format, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     check_arg_count(argc);
 
-    int16_t quiet = 0;
+    bool quiet = false;
     // A process started with no argument 0 at all has nothing to step past.
     char** arg = argc > 0 ? argv + 1 : argv;
     // Only the second character of an option counts: -quiet is -q, and "-" alone is refused.
     for (; *arg != nullptr && (*arg)[0] == '-'; ++arg) {
         if ((*arg)[1] == 'q' || (*arg)[1] == 'Q') {
-            quiet = 1;
+            quiet = true;
         } else {
             put_string(std_err, "unknown option\n");
             usage();
@@ -69,22 +83,18 @@
     // Whatever follows the file operand is never looked at.
     stream* input = *arg != nullptr ? open_words_file(*arg) : std_in;
 
-    if (!quiet)
-        put_string(std_err, "Reading");
+    note_progress(quiet, "Reading");
     word_table slots;
     uint16_t count = read_words(input, slots);
     if (count != 0) {
-        if (!quiet)
-            put_formatted(std_err, ", sorting %u words", count);
+        note_progress(quiet, ", sorting %u words", count);
         group_ends ends;
         sort_words(slots, count, ends);
-        if (!quiet)
-            put_string(std_err, ", writing");
+        note_progress(quiet, ", writing");
         write_words(slots, count, ends);
         check_output();
     }
-    if (!quiet)
-        put_string(std_err, ", done.\n");
+    note_progress(quiet, ", done.\n");
     close_stream(input);
     exit_process(0);
 }
